The formatter decides whether to parenthesise an operand from several separate lists of expression kinds. `binds_loosely` has one, the coalesce rule spells out a shorter one, and `operands_of` and `answer_walks` have their own. A kind missing from them is silently treated as an atom that needs no parentheses and has no operands, so a forgotten entry could print code that reads back differently. Describe how every expression kind binds, and which operands it prints around, in one place, and make an omitted kind fail the build. Formatted output must stay exactly as it is today.

Whether an operand gets parentheses depends on facts about its expression kind, and those facts are scattered. `precedence` ranks the binary operators from 1 to 10. `binds_loosely` names nine kinds that cannot stand bare below an operator. `operands_of` says which operands a kind prints around, and `answer_walks` adds `Block`, `If` and `Match` as kinds whose answer lies below them. Apart from `precedence`, which is a switch, each is a separate chain of `is` or `as` tests.

`coalesce_operand_wrapped` then has a list of its own. It names `If`, `Match`, `Block`, `Lambda`, `Assign` and `IndexAssign`, which is the `binds_loosely` list without `Coalesce`, `Is` and `Has`. The difference is deliberate, since a coalesce takes a test as an operand and chains with itself, but nothing in the code says so. A reader has to compare the two lists to learn that the gap is not a mistake.

The larger weakness is the default. Every chain ends in a harmless-looking fallback: `binds_loosely` returns false, `operands_of` returns empty `Operands`, and `answer_walks` follows from that. If the tree gains an operator-like kind and one of these functions is forgotten, the formatter treats that kind as an atom. It prints the kind bare and never searches it for an assignment's block. In a formatter this means output that may parse as a different program, and the compiler gives no hint.

I want one description per kind, and I want the compiler to demand it. `Expr` already offers `visit`, which calls a function object with the node's own fields, boxed or not. A visitor with one overload for each of the 24 kinds and no generic overload does what I need. A new alternative in the variant has no matching overload, so this file stops compiling until someone decides how the kind behaves. A switch over `kind_index()` would be weaker, because it works on bare numbers and compiles happily with a case missing.

The description is a small struct, `Shape`. It holds the binding strength, the left operand, the last operand, a flag for kinds that hold statements or branches, and a flag for assignments. It replaces `Operands`, and the test in `answer_walks` becomes its `walks()` member. The fields are exactly what the present functions ask about, so I am not adding information, only putting it in one place.

For the binding strength I extend the operator ranking to all kinds instead of keeping a number plus a yes or no. `Binding` runs from `Open` through `Coalesce` and `Test`, then through the ten operator ranks from `Or` to `Product`, and ends with `Closed`. The order of the ten ranks is the order of the numbers 1 to 10 today. The three loose levels sit below `Or`, because today each of the nine loose kinds is wrapped below any binary operator. Everything that is neither loose nor a `Binary`, including `Unary`, is `Closed`.

With that order most rules become comparisons. Below a binary operator, an operand is wrapped when its binding is lower than the parent's, or equal to it on the right side. Below `is` and `has` it is wrapped when it binds more loosely than `Shift`, and below a unary operator when it is anything looser than `Closed`. I considered merging all four rules into one function with a required level, but coalesce does not fit a single threshold. It wraps `And` and `Or` yet accepts `Test`, which ranks below them, so it keeps its own short rule.

Take a sum as the left operand of a multiplication, as in `(a + b) * c`. Today `precedence` gives 9 for the sum and 10 for the product, and 9 < 10 wraps it. With the new ordering `Sum` is below `Product`, so the result is the same. For `a - (b - c)` both sides give 9 today and `is_right` decides. In the new form both are `Sum` and `is_right` decides again.

A type test shows why the two lists differ. As an operand of `BinOp::Or`, an `Is` node is wrapped today because `binds_loosely` returns true, and in the new form because `Test` is below `Or`. As an operand of a coalesce, the same node is absent from the local list today, so only `source_parenthesized` can wrap it. In the new form its binding is not `Open`, so the answer again comes from `source_parenthesized` alone.

Two orderings inside the rules must survive. The coalesce rule wraps `And` and `Or` before it asks `holds_block_assignment`, whereas the binary rule asks that question first, and I keep both as they are. In the binary rule, `source_parenthesized` is consulted only for a `Binary` operand. A parenthesised literal there therefore still loses its parentheses, so the new version needs an explicit `is<Expr::Binary>()` next to the comparison.

The walks for an assignment's block use the same description. `is_block_assignment` currently fetches the value from `Assign` and `IndexAssign` separately, although `operands_of` already reports that value as `last`. With an `assigns` flag it needs only the shape. In `ends_in_block_assignment`, the early return excludes the two assignment kinds by name and then tests for a missing last operand. An assignment always has its value as last operand, so the second test alone gives the same answer, and the exclusion can go.

`holds_block_assignment` itself keeps its structure: the spine, the stride and the conditions under which an answer is kept do not move. It reads `left` and `last` from the shape and calls `walks()` where it calls `answer_walks` now. In `holds_without_operands`, `Block`, `If` and `Match` have already returned before the final check. Using `walks()` there therefore gives the same result as testing the two pointers, even though it also covers the nesting flag.

On cost, the walk asks for the shape at each node of a long operator chain, so it must stay cheap. A visit dispatches once on the variant's index, where `operands_of` makes up to eight tests before it gives up on an atom. The result is a few words returned by value with no allocation. The signatures of the `Context` members do not change, so `expr_printer.cpp` and `inline_printer.cpp` keep calling them as they do now, and the new types stay in the unnamed namespace.

Since no output may change, the existing formatter tests are the main check. Beyond them, I would pin each loose kind as an operand of a binary operator, of a coalesce on both sides, of a unary operator and of `is`. I would also pin one operator from each rank on either side of the `Shift` limit for tests, and equal ranks on the left and on the right. An assignment with a block value at the end of an operator chain belongs there too, because it must still print bare. That a missing kind fails the build cannot be written as an ordinary test, but it follows from the visitor having no catch-all overload.

@@ -6,78 +6,103 @@
 
 namespace {
 
-int precedence(BinOp op) {
+// How tightly an expression holds together, loosest first. An operand that
+// binds more loosely than its place asks for reads back differently when bare.
+enum class Binding : uint8_t {
+  Open,      // too loose for a place below any operator
+  Coalesce,  // too loose for a binary operator, but chains with itself
+  Test,      // `is` and `has`: too loose for a binary operator, not for a coalesce
+  Or,
+  And,
+  BitOr,
+  BitXor,
+  BitAnd,
+  Equality,
+  Ordering,
+  Shift,
+  Sum,
+  Product,
+  Closed,  // holds together below every operator
+};
+
+Binding binding_of(BinOp op) {
   switch (op) {
-    case BinOp::Or: return 1;
-    case BinOp::And: return 2;
-    case BinOp::BOr: return 3;
-    case BinOp::BXor: return 4;
-    case BinOp::BAnd: return 5;
+    case BinOp::Or: return Binding::Or;
+    case BinOp::And: return Binding::And;
+    case BinOp::BOr: return Binding::BitOr;
+    case BinOp::BXor: return Binding::BitXor;
+    case BinOp::BAnd: return Binding::BitAnd;
     case BinOp::Eq:
-    case BinOp::NotEq: return 6;
+    case BinOp::NotEq: return Binding::Equality;
     case BinOp::Lt:
     case BinOp::LtEq:
     case BinOp::Gt:
-    case BinOp::GtEq: return 7;
+    case BinOp::GtEq: return Binding::Ordering;
     case BinOp::Shl:
-    case BinOp::Shr: return 8;
+    case BinOp::Shr: return Binding::Shift;
     case BinOp::Add:
-    case BinOp::Sub: return 9;
+    case BinOp::Sub: return Binding::Sum;
     case BinOp::Mul:
     case BinOp::Div:
-    case BinOp::Mod: return 10;
-  }
-  return 0;
-}
-
-// Kinds that read back differently when printed bare below an operator.
-bool binds_loosely(const Expr& e) {
-  return e.is<Expr::If>() || e.is<Expr::Match>() || e.is<Expr::Block>() || e.is<Expr::Lambda>() ||
-         e.is<Expr::Coalesce>() || e.is<Expr::Is>() || e.is<Expr::Has>() || e.is<Expr::Assign>() ||
-         e.is<Expr::IndexAssign>();
-}
-
-// The operands an operator-like node prints around: `left` before its own text,
-// `last` at the end of it (what the node's text ends with).
-struct Operands {
-  const Expr* left = nullptr;
-  const Expr* last = nullptr;
+    case BinOp::Mod: return Binding::Product;
+  }
+  return Binding::Open;
+}
+
+// What the questions about operands need to know of a node.
+struct Shape {
+  Binding binding = Binding::Closed;
+  const Expr* left = nullptr;  // the operand printed before the node's own text
+  const Expr* last = nullptr;  // the operand the node's text ends with
+  bool nests = false;          // a construct that holds statements or branches
+  bool assigns = false;        // an assignment, whose value is `last`
+
+  // Whether an answer about the node looks below it.
+  bool walks() const { return nests || left || last; }
 };
 
-Operands operands_of(const Expr& e) {
-  if (auto* b = e.as<Expr::Binary>()) return {b->left, b->right};
-  if (auto* c = e.as<Expr::Coalesce>()) return {c->left, c->right};
-  if (auto* u = e.as<Expr::Unary>()) return {nullptr, u->operand};
-  if (auto* t = e.as<Expr::Is>()) return {t->value, nullptr};
-  if (auto* t = e.as<Expr::Has>()) return {t->value, nullptr};
-  if (auto* a = e.as<Expr::Assign>()) return {nullptr, a->value};
-  if (auto* a = e.as<Expr::IndexAssign>()) return {nullptr, a->value};
-  if (auto* l = e.as<Expr::Lambda>()) return {nullptr, l->body};
-  return {};
-}
+// One overload per kind and no catch-all: a kind new to the tree does not
+// compile here until its shape is given.
+struct ShapeVisitor {
+  Shape operator()(const Expr::IntLit&) const { return {}; }
+  Shape operator()(const Expr::FloatLit&) const { return {}; }
+  Shape operator()(const Expr::StringLit&) const { return {}; }
+  Shape operator()(const Expr::BoolLit&) const { return {}; }
+  Shape operator()(const Expr::NullLit&) const { return {}; }
+  Shape operator()(const Expr::Ident&) const { return {}; }
+  Shape operator()(const Expr::InterpString&) const { return {}; }
+  Shape operator()(const Expr::Call&) const { return {}; }
+  Shape operator()(const Expr::Member&) const { return {}; }
+  Shape operator()(const Expr::Index&) const { return {}; }
+  Shape operator()(const Expr::Object&) const { return {}; }
+  Shape operator()(const Expr::Array&) const { return {}; }
+  Shape operator()(const Expr::Tuple&) const { return {}; }
+
+  Shape operator()(const Expr::Binary& e) const { return {binding_of(e.op), e.left, e.right}; }
+  Shape operator()(const Expr::Coalesce& e) const { return {Binding::Coalesce, e.left, e.right}; }
+  Shape operator()(const Expr::Unary& e) const { return {Binding::Closed, nullptr, e.operand}; }
+  Shape operator()(const Expr::Is& e) const { return {Binding::Test, e.value, nullptr}; }
+  Shape operator()(const Expr::Has& e) const { return {Binding::Test, e.value, nullptr}; }
+  Shape operator()(const Expr::Lambda& e) const { return {Binding::Open, nullptr, e.body}; }
+
+  Shape operator()(const Expr::If&) const { return {Binding::Open, nullptr, nullptr, true}; }
+  Shape operator()(const Expr::Match&) const { return {Binding::Open, nullptr, nullptr, true}; }
+  Shape operator()(const Expr::Block&) const { return {Binding::Open, nullptr, nullptr, true}; }
+
+  Shape operator()(const Expr::Assign& e) const { return {Binding::Open, nullptr, e.value, false, true}; }
+  Shape operator()(const Expr::IndexAssign& e) const { return {Binding::Open, nullptr, e.value, false, true}; }
+};
+
+Shape shape_of(const Expr& e) { return e.visit(ShapeVisitor{}); }
 
 }  // namespace
 
 // An assignment whose value is a block: only a last operand can hold one, and
 // it reads back only bare, since a block cannot stand inside parentheses.
 bool Context::is_block_assignment(const Expr& e) const {
-  const Expr* value = nullptr;
-  if (auto* a = e.as<Expr::Assign>()) value = a->value;
-  if (auto* a = e.as<Expr::IndexAssign>()) value = a->value;
-  return value && value_needs_own_block(*value);
-}
-
-namespace {
-
-// Whether an answer about the node looks below it: an operator-like node or a
-// construct that holds statements or branches.
-bool answer_walks(const Expr& e) {
-  if (e.is<Expr::Block>() || e.is<Expr::If>() || e.is<Expr::Match>()) return true;
-  const Operands parts = operands_of(e);
-  return parts.left || parts.last;
-}
-
-}  // namespace
+  const Shape shape = shape_of(e);
+  return shape.assigns && shape.last && value_needs_own_block(*shape.last);
+}
 
 // The answer for every kind but an operator-like one, which has none here.
 std::optional<bool> Context::holds_without_operands(const Expr& e) const {
@@ -92,8 +117,7 @@
       if ((a.guard && holds_block_assignment(*a.guard)) || holds_block_assignment(*a.body)) return true;
     return false;
   }
-  const Operands parts = operands_of(e);
-  if (!parts.left && !parts.last) return false;
+  if (!shape_of(e).walks()) return false;
   return std::nullopt;
 }
 
@@ -116,11 +140,11 @@
       break;
     }
     spine.push_back(node);
-    const Expr* left = operands_of(*node).left;
+    const Expr* left = shape_of(*node).left;
     if (!left) break;
     if (std::optional<bool> answer = holds_without_operands(*left)) {
       holds = *answer;
-      bottom_walked = answer_walks(*left);
+      bottom_walked = shape_of(*left).walks();
       break;
     }
     node = left;
@@ -129,10 +153,10 @@
   // Indexed, not iterated: the calls on last operands use the same list above these entries.
   for (std::size_t j = walked; j-- > 0;) {
     const Expr& node = *spine[base + j];
-    const Expr* last = operands_of(node).last;
+    const Expr* last = shape_of(node).last;
     bool keep = (walked - j) % kSpineStride == 0 || (j == walked - 1 && bottom_walked);
     if (!holds && last) {
-      keep = keep || answer_walks(*last);
+      keep = keep || shape_of(*last).walks();
       holds = holds_block_assignment(*last);
     }
     if (keep) holds_block_memo.put(&node, holds);
@@ -169,15 +193,15 @@
 // is_block_assignment asked about that one already): asking again at every
 // level made chains of assignments inside operators exponential.
 bool Context::ends_in_block_assignment(const Expr& e) const {
-  if (e.is<Expr::Assign>() || e.is<Expr::IndexAssign>()) return is_block_assignment(e);
-  const Expr* last = operands_of(e).last;
+  const Shape shape = shape_of(e);
+  if (shape.assigns) return is_block_assignment(e);
+  const Expr* last = shape.last;
   if (!last) return false;
   const Expr::Block* body = last->as<Expr::Block>();
   // A last operand that ends in nothing needs no entry: the links of a long
-  // chain end in such operands.
+  // chain end in such operands. (An assignment ends in its value.)
   const bool lambda_block = body && e.is<Expr::Lambda>();
-  if (!lambda_block && !last->is<Expr::Assign>() && !last->is<Expr::IndexAssign>() && !operands_of(*last).last)
-    return false;
+  if (!lambda_block && !shape_of(*last).last) return false;
   if (std::optional<bool> known = ends_block_memo.find(&e)) return *known;
   bool ends = lambda_block ? block_holds_block_assignment(*body) : ends_in_block_assignment(*last);
   ends_block_memo.put(&e, ends);
@@ -186,12 +210,10 @@
 
 bool Context::binary_operand_wrapped(const Expr& operand, BinOp parent, bool is_right) const {
   if (holds_block_assignment(operand)) return false;
-  if (binds_loosely(operand)) return true;
-  if (auto* b = operand.as<Expr::Binary>()) {
-    int c = precedence(b->op), p = precedence(parent);
-    return c < p || (c == p && is_right) || source_parenthesized(operand);
-  }
-  return false;
+  const Binding own = shape_of(operand).binding, outer = binding_of(parent);
+  if (own < outer || (own == outer && is_right)) return true;
+  // Parentheses that only group operators for the reader are kept.
+  return operand.is<Expr::Binary>() && source_parenthesized(operand);
 }
 
 std::string Context::wrap_binary_operand(const Expr& operand, BinOp parent, bool is_right, std::string text) const {
@@ -199,12 +221,12 @@
 }
 
 bool Context::coalesce_operand_wrapped(const Expr& operand, bool is_right) const {
-  if (auto* b = operand.as<Expr::Binary>(); b && (b->op == BinOp::And || b->op == BinOp::Or)) return true;
+  // Not one comparison: `And` and `Or` are wrapped here, the looser `Test` is not.
+  const Binding own = shape_of(operand).binding;
+  if (own == Binding::And || own == Binding::Or) return true;
   if (holds_block_assignment(operand)) return false;
-  if (operand.is<Expr::Coalesce>()) return is_right;
-  bool loose = operand.is<Expr::If>() || operand.is<Expr::Match>() || operand.is<Expr::Block>() ||
-               operand.is<Expr::Lambda>() || operand.is<Expr::Assign>() || operand.is<Expr::IndexAssign>();
-  return loose || source_parenthesized(operand);
+  if (own == Binding::Coalesce) return is_right;
+  return own == Binding::Open || source_parenthesized(operand);
 }
 
 std::string Context::wrap_coalesce_operand(const Expr& operand, bool is_right, std::string text) const {
@@ -214,14 +236,13 @@
 // The operand of `!` and `~` is itself a prefix or postfix expression.
 std::string Context::wrap_unary_operand(const Expr& operand, const std::string& text) const {
   if (holds_block_assignment(operand)) return text;
-  return wrap_if(operand.is<Expr::Binary>() || binds_loosely(operand), text);
+  return wrap_if(shape_of(operand).binding < Binding::Closed, text);
 }
 
 // The left side of `is` and `has` is a shift-level expression.
 bool Context::test_operand_wrapped(const Expr& operand) const {
   if (holds_block_assignment(operand)) return false;
-  if (auto* b = operand.as<Expr::Binary>()) return precedence(b->op) < precedence(BinOp::Shl);
-  return binds_loosely(operand);
+  return shape_of(operand).binding < Binding::Shift;
 }
 
 std::string Context::wrap_test_operand(const Expr& operand, const std::string& text) const {
